A pupil working from the keyboard can link items in a line-matching question but cannot take the links back, because the "重新连线" button never receives the focus. Let Delete or Backspace on a focused matching item do what that button does. Strike-out words should ignore these keys as before.

`ClickFilter` makes labels usable without a mouse: a key press accepted by `ui::isPressKey`, which means Enter, Return or Space, runs `m_onClick`. In a matching panel that callback is `board->click(number)`, so links can be made from the keyboard. Undoing them is wired only to the `clicked` signal of the `clear` button, and that button has `Qt::NoFocus`. Tab never reaches it, so a keyboard user who links the wrong pair has no way to start over.

The obvious alternative is to let `clear` take the focus. That puts an extra Tab stop in every matching panel, and the pupil has to leave the items, press the button and go back. The button's focus policy is set explicitly, so I prefer to respect it and handle the keys on the items, where the focus already is. `ClickFilter` gets an optional second callback, empty by default, and the matching items pass `board->relink()`, the same call the button makes. A filter constructed with only a click callback, as for the strike-out words, still compiles and lets both keys through.

Suppose items (1) and (2) are linked and (1) has the focus. Today Delete is not a press key and matches no other branch, so it falls through to `QObject::eventFilter` and the link stays. With the change, Delete or Backspace calls `relink()`, which frees every item, drops the links and returns the verdict to 0, and the event is consumed. Space on the same item still goes to `click(1)`. An item that is selected but not yet linked is freed too. Key repeat is harmless, because relinking an empty panel leaves it empty. Modifiers are not checked, so Ctrl+Backspace also clears the panel.

A test should link two items, send Delete to one of them, and expect an empty `links` property and verdict 0, then repeat this with Backspace. It should also send Delete to a struck word and expect its font and verdict to stay unchanged. Whatever stops Enter from changing a paper that has been handed in probably stops these keys as well, since they arrive through the same filter, but that still has to be checked.

@@ -29,19 +29,28 @@
 
 // Labels have no click of their own: a left button released over the widget it
 // was pressed on counts as one, and so does Enter or Space while it has the focus.
+// Delete and Backspace call `onClear` when there is one.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* target, std::function<void()> onClick)
-        : QObject(target), m_onClick(std::move(onClick)) {
+    ClickFilter(QWidget* target, std::function<void()> onClick, std::function<void()> onClear = {})
+        : QObject(target), m_onClick(std::move(onClick)), m_onClear(std::move(onClear)) {
         target->setFocusPolicy(Qt::StrongFocus);
         target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && ui::isPressKey(static_cast<QKeyEvent*>(event))) {
-            m_onClick();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (ui::isPressKey(press)) {
+                m_onClick();
+                return true;
+            }
+            if (m_onClear &&
+                (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+                m_onClear();
+                return true;
+            }
         }
         // The press is taken too, so the release comes back to this widget.
         if (event->type() == QEvent::MouseButtonPress &&
@@ -61,6 +70,7 @@
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onClear;
 };
 
 // The pupil's side of one matching panel: which items are selected or linked, the
@@ -217,6 +227,7 @@
     clear->setFont(ui::pixelFont(QStringLiteral("仿宋_GB2312"), PaperStyle::pixels(16), true));
     ui::setColors(clear, QColor(), kGreen);
     clear->setCursor(Qt::PointingHandCursor);
+    // From the keyboard, Delete or Backspace on an item does the same.
     clear->setFocusPolicy(Qt::NoFocus);
     const int buttonLeft = std::max(rightOf(items[1]) + 80, columnRight + 20);
     clear->setGeometry(buttonLeft, (height - 42) / 2, 100, 42);
@@ -230,7 +241,8 @@
     auto* board = new MatchingBoard(panel, surface, items, entry.items[9].trimmed());
     for (QLabel* item : std::as_const(items)) {
         const int number = item->property(kNumberProperty).toInt();
-        new ClickFilter(item, [board, number] { board->click(number); });
+        new ClickFilter(
+            item, [board, number] { board->click(number); }, [board] { board->relink(); });
     }
     QObject::connect(clear, &QPushButton::clicked, board, [board] { board->relink(); });
     board->relink();
